The code page 932 codec spells out its iconv handling separately for decoding and encoding. Opening a converter on first use, resetting it, setting up the pointers and counters, and working out how many bytes were written all appear twice or more. The decoding side also appends text before it looks at errno, so its choice of what to do next depends on that append leaving errno alone. Bring this handling together so that both directions share it and the error is taken straight after the conversion. Decoded and encoded results must stay exactly as they are.

The codec converts in two directions, and both do the same low-level work around iconv. decodeRun and encode each set up an input pointer, an input count, an output pointer and an output count, make the call, and then subtract outLeft from the buffer size to learn how much was written. The steps are the same, but the spelling differs enough that a reader has to check each version separately.

There is a more concrete weakness in decodeRun. It calls iconv, then appends the produced text to out, and only after that compares errno with EILSEQ, EINVAL and E2BIG. Appending to a QString may allocate, and a library call is free to change errno even when it succeeds. The branch that decides between a replacement character, another round and giving up therefore rests on a value that is no longer certain to come from iconv. I have no evidence that it goes wrong in practice, but the order is fragile.

I want one function, convert, that makes a single iconv call and reports the outcome. It takes the converter, the input as a QByteArrayView by reference, and the output buffer with its size. It copies errno into a local before doing anything else, moves the view past the input that was used up, and returns a small struct, Converted, holding the bytes written and the error. An error of 0 means that iconv succeeded.

The view by reference replaces the pair in and inLeft. With the pair, skipping a bad byte takes two statements that must agree, namely ++in and --inLeft. With a view it is in.sliced(1), and the loop condition becomes a test for an empty view. The const_cast that iconv's signature demands also moves into convert, so neither caller needs one.

I considered letting convert reset the converter as well, since encode resets it before every character. That does not fit decodeRun, where the loop goes round again after E2BIG without a reset and should continue from the state that iconv left. So the reset stays a separate step, and resetConverter merely gives a name to the call with four null pointers. It runs in the same places as today: at the start of a run, after a bad byte, and before each encoded character.

I also considered a single function that converts a whole input and takes a policy for bad characters. The two directions differ too much for that. Decoding emits U+FFFD for one byte and carries on inside the run, while encoding handles one character at a time and falls back to "?" for the whole character. Sharing the single call and leaving the policy with each caller keeps that difference plain.

The accessors decoder and encoder repeat the same rule: if the member equals kClosed, call iconv_open, then return the member. I move that rule into openOnce, which takes the member by reference along with the target and source names. The helper is a free function and kClosed belongs to the class, so it compares with iconv_t(-1) directly, which is also what iconv_open returns on failure. As today, a converter that could not be opened is tried again at the next request. I leave the destructor alone, because its two short checks gain little from a helper.

Take the bytes 0x82 0xA0, which are one hiragana character, U+3042. In decodeRun the size is 2, so the buffer holds 3 units, or 6 bytes. Today iconv leaves outLeft at 4, and (6 - 4) / 2 gives 1 unit to append. In the new form convert returns written as 2 and error as 0, the caller divides 2 by the size of char16_t and appends the same single unit, and the loop ends because 0 is neither a bad-sequence error nor E2BIG. The old separate test of r against size_t(-1) is thus covered by the last branch.

Now take a lone lead byte 0x82 at the end of the input. iconv reports EINVAL and produces nothing. Today the loop appends U+FFFD, advances in by one and brings inLeft to 0. In the new form the error field holds EINVAL, one U+FFFD is appended, and in.sliced(1) leaves an empty view, so the loop stops with the same single replacement character. The difference is that EINVAL is read before out is touched.

On the encoding side, U+3042 goes in as 2 bytes, and 2 of the 8 bytes in outBuf are filled, so both forms append 0x82 0xA0. A surrogate pair such as U+1F600 goes in as 4 bytes, has no place in the code page, and comes out as a single "?". Success still requires both that iconv reports no error and that no input remains. I keep that as the condition rather than testing whether written is nonzero, because a successful call that writes nothing appends nothing today, and it must not start producing "?".

One case in encode deserves a comment. When the encoder cannot be opened, convert is never called, and the default Converted has an error of 0. The input view is then still whole, at least 2 bytes long, so the test for an empty view fails and the character becomes "?", just as the ok flag arranges today. That is correct but not obvious at a glance, so I say so beside the condition.

Callers keep the same signatures and results. The sheet and track loaders decode through this codec, and the listing export encodes through it, so the exact bytes matter. A test should pin down a valid double-byte character, a cut-off lead byte, an invalid byte followed by valid text in the same run, and, for encoding, a representable character next to a surrogate pair. It should also use one codec for a bad input and then a good one, which shows that the reset still separates them. The errno ordering is hard to provoke from a test, so there I rely on convert saving the value immediately after the call.

@@ -14,6 +14,19 @@
 
 namespace tozelka {
 
+namespace {
+
+// Opens the converter in `cd` unless it is open already. iconv_t(-1) stands for a closed one, and is
+// also what iconv_open returns when it fails, so a failed opening is tried again at the next call.
+iconv_t openOnce(iconv_t& cd, const char* to, const char* from)
+{
+    if (cd == iconv_t(-1))
+        cd = iconv_open(to, from);
+    return cd;
+}
+
+} // namespace
+
 Cp932Codec::Cp932Codec() = default;
 
 Cp932Codec::~Cp932Codec()
@@ -27,21 +40,37 @@
 // Each direction is opened when first needed: most files are only read, or only written.
 iconv_t Cp932Codec::decoder()
 {
-    if (m_decoder == kClosed)
-        m_decoder = iconv_open("UTF-16LE", "CP932");
-    return m_decoder;
+    return openOnce(m_decoder, "UTF-16LE", "CP932");
 }
 
 iconv_t Cp932Codec::encoder()
 {
-    if (m_encoder == kClosed)
-        m_encoder = iconv_open("CP932", "UTF-16LE");
-    return m_encoder;
+    return openOnce(m_encoder, "CP932", "UTF-16LE");
 }
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Puts the converter back into its initial state.
+void resetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+struct Converted {
+    size_t written = 0; // bytes put into the output buffer
+    int error = 0;      // the errno of a failed iconv call, 0 when it succeeded
+};
+
+// One iconv call from `in` to the buffer `out`; `in` is left with the input not yet converted.
+Converted convert(iconv_t cd, QByteArrayView& in, char* out, size_t outSize)
+{
+    char* inPtr = const_cast<char*>(in.data());
+    size_t inLeft = size_t(in.size());
+    size_t outLeft = outSize;
+    const size_t r = iconv(cd, &inPtr, &inLeft, &out, &outLeft);
+    const int error = r == size_t(-1) ? errno : 0; // taken before another call can change it
+    in = in.last(qsizetype(inLeft));
+    return {outSize - outLeft, error};
+}
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -70,25 +99,19 @@
         out.append(QString(qsizetype(size), QChar(kReplacement)));
         return;
     }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+    resetConverter(cd);
+    QByteArrayView in(data, qsizetype(size));
     std::u16string buffer(size + 1, u'\0');
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer.data());
-        size_t outLeft = buffer.size() * sizeof(char16_t);
-        const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-        out.append(QStringView(buffer.data(), qsizetype(produced)));
-        if (r != size_t(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
+    while (!in.isEmpty()) {
+        const Converted result = convert(cd, in, reinterpret_cast<char*>(buffer.data()),
+                                         buffer.size() * sizeof(char16_t));
+        out.append(QStringView(buffer.data(), qsizetype(result.written / sizeof(char16_t))));
+        if (result.error == EILSEQ || result.error == EINVAL) {
             // An invalid or cut-off sequence: one replacement character per bad byte, then go on.
             out.append(QChar(kReplacement));
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        } else if (errno != E2BIG) {
+            in = in.sliced(1);
+            resetConverter(cd);
+        } else if (result.error != E2BIG) {
             break;
         }
     }
@@ -134,17 +157,15 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             len = 2;
         char outBuf[8];
-        char* outPtr = outBuf;
-        size_t outLeft = sizeof outBuf;
-        char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data() + i));
-        size_t inLeft = size_t(len) * sizeof(char16_t);
-        bool ok = false;
+        QByteArrayView in(reinterpret_cast<const char*>(text.data() + i), len * qsizetype(sizeof(char16_t)));
+        Converted result;
         if (const iconv_t cd = encoder(); cd != kClosed) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
-        }
-        if (ok)
-            out.append(outBuf, qsizetype(sizeof outBuf - outLeft));
+            resetConverter(cd);
+            result = convert(cd, in, outBuf, sizeof outBuf);
+        }
+        // Without a converter `in` is still whole, so the character is written as "?".
+        if (result.error == 0 && in.isEmpty())
+            out.append(outBuf, qsizetype(result.written));
         else
             out.append('?');
         i += len - 1;
